The bulk-load test server cannot handle tables with DATETIME, SMALLDATETIME, DATETIMEOFFSET, UNIQUEIDENTIFIER, CHAR, NCHAR or BINARY columns. It refuses to describe such a column to the client and refuses to read rows that use those wire types, so loads into these common types cannot be tested. Please support them in both directions. Dates should read like the existing timestamps, with DATETIMEOFFSET shown in local time followed by its offset, and identifiers in the usual dashed upper-case form. Values loaded into CHAR, NCHAR and BINARY columns should appear filled to the declared width, which is 1 when omitted.

A bulk load passes through this code twice. First the created columns are told to the client as COLMETADATA, and later the client's own column descriptions and rows are read back and turned into text. Both directions work from a closed set of types. The chain in `PutColumnType` ends in a `std::runtime_error` saying "a column type the test server does not tell", and the switch in `ReadWireColumn` ends in a default that throws as well. Neither has a branch for DATETIME, SMALLDATETIME, DATETIMEOFFSET, UNIQUEIDENTIFIER, CHAR, NCHAR or BINARY.

The executor builds its catalog from `ColumnsOfCreate`, answers the FMTONLY query with `PutTableColumns`, and hands the catalog's columns to `ReadBulkRows`. A table with a DATETIME column can therefore be created, but its description fails as soon as the client asks for it. Supporting only one direction would just move the failure to the other, so telling and reading have to change together.

I add the wire types to `BulkType`: 0x24 for the identifier, 0x2B for DATETIMEOFFSET, 0x6F for the nullable DATETIME family, and 0xAD, 0xAF and 0xEF for BINARY, CHAR and NCHAR. DATETIME and SMALLDATETIME share one type byte and differ only in their size, 8 or 4, so the existing `fixed` lambda can write them, and it can write the identifier with size 16 too.

DATETIMEOFFSET takes an argument that is a scale, like DATETIME2. At present `ColumnOf` treats only TIME and DATETIME2 that way, so DATETIMEOFFSET(3) puts 3 into `length` and leaves `scale` unset. The condition has to include the new type, otherwise the column would be told at scale 7 and its values shown with seven decimals. Without an argument, 7 is the right default, and the rule that sets `shownScale` has to cover the type for the same reason.

A DATETIMEOFFSET value holds the time, then three date bytes, then a signed offset in minutes, and the time and date are in UTC. Showing the raw fields followed by the offset would be simpler, but the text would name the wrong instant. I add the offset to the time and carry into the date when the result leaves the day. For example, at scale 0 a time of 84600 seconds on day 0 with an offset of 120 minutes becomes 91800 seconds. That passes 86400, so the text is "0001-01-02T01:30:00+02:00". A negative offset can borrow a day in the same way.

The 8-byte DATETIME counts days from 1900-01-01 and then three-hundredths of a second. `DateText` counts from 0001-01-01, so I add 693595 days. The ticks become milliseconds through `(ticks * 10 + 1) / 3`, which rounds to the nearest one: 1 tick gives 3, 2 ticks give 7 and 3 ticks give 10. Those are the familiar .003, .007 and .010 endings. Day 0 with 1 tick therefore reads "1900-01-01T00:00:00.003".

The days of an 8-byte DATETIME are signed, because dates before 1900 are valid. The 4-byte SMALLDATETIME has an unsigned 16-bit day and an unsigned 16-bit minute, so I read both without sign extension. Its text ends in whole seconds, since the type stores no fraction. Keeping the two forms in one helper makes sense because the wire tells them apart only by length.

An identifier needs its own text, because its first three groups are little-endian numbers while the last eight bytes are in plain order. If I let it fall through to the default hex case, the bytes 33 22 11 00 55 44 77 66 followed by 88 to FF would show as "0x3322110055447766…", which nobody would recognise. With the bytes reordered, they read "00112233-4455-6677-8899-AABBCCDDEEFF". The order table indexes 16 bytes directly, so the helper throws a `std::runtime_error` for any other length.

The hex digits are now needed in two places, so I move the loop from the default case of `ValueText` into a small helper and call it from both. The default case still starts from "0x" and writes two upper-case digits per byte, so VARBINARY and IMAGE values keep their present text.

The fixed-width types raise the question of padding. A client may send "ab" for a CHAR(5) column, and SQL Server stores five characters. The record is meant to show the stored value, so the text should be "ab" with three blanks after it. I could pad according to the wire type, but a client is free to describe a CHAR column as VARCHAR or NVARCHAR. The width therefore has to come from the created column, in the way `shownScale` already does.

That is why `WireColumn` gets a `width`, which stays 0 unless the created column is CHAR, NCHAR or BINARY. Text is filled with blanks after decoding, so the count is in UTF-16 units for NCHAR and in single bytes widened to units for CHAR. A BINARY(4) value of 01 02 becomes "0x01020000". A value longer than the width is never cut, and a column missing from the table is shown as sent.

One consequence deserves attention: a short value sent as VARCHAR into a CHAR column can be read today and comes back without blanks, and it will now come back filled. That is what the server being imitated does, and a table with such a column cannot currently get through `PutColumnType`, so I doubt that any test depends on the short form. CHAR without a length means one character in SQL, so I set the length to 1 there and leave the treatment of VARCHAR alone.

In `ValueBytes` the three fixed-width types join `shortLength`, because their values carry a two-byte length with 0xFFFF for NULL. Without that, their first length byte would be taken as a complete one-byte length and every later column would be misread. The date and identifier types need nothing there, since a one-byte length with 0 for NULL is exactly their layout.

Tests should pin one value of each new type with its exact text, plus a NULL. The most useful cases are a DATETIMEOFFSET that crosses midnight in each direction, DATETIME ticks 1 and 2, a DATETIME before 1900, the identifier above, and a short CHAR value sent both as CHAR and as NVARCHAR. Another column placed after a CHAR value would prove that the lengths are consumed correctly, and a `PutTableColumns` check should cover DATETIMEOFFSET with and without a scale.

@@ -17,10 +17,16 @@
 // The TDS type bytes this file writes in COLMETADATA and reads back from a bulk load's column
 // descriptions; the nullable "N" forms carry their own size byte.
 enum BulkType : std::uint8_t {
-    kImage = 0x22, kText = 0x23, kIntN = 0x26, kDateN = 0x28, kTimeN = 0x29, kDateTime2N = 0x2A,
-    kNText = 0x63, kBitN = 0x68, kDecimalN = 0x6A, kNumericN = 0x6C, kFltN = 0x6D, kMoneyN = 0x6E,
-    kBigVarBinary = 0xA5,
+    kImage = 0x22, kText = 0x23, kGuid = 0x24, kIntN = 0x26, kDateN = 0x28, kTimeN = 0x29, kDateTime2N = 0x2A,
+    kDateTimeOffsetN = 0x2B, kNText = 0x63, kBitN = 0x68, kDecimalN = 0x6A, kNumericN = 0x6C, kFltN = 0x6D,
+    kMoneyN = 0x6E, kDateTimeN = 0x6F, kBigVarBinary = 0xA5, kBigBinary = 0xAD, kBigChar = 0xAF, kNChar = 0xEF,
 };
+
+// The types whose stored values always have the declared width.
+bool FixedWidth(std::string_view type)
+{
+    return type == "CHAR" || type == "NCHAR" || type == "BINARY";
+}
 
 std::string Upper(std::string_view text)
 {
@@ -63,11 +69,14 @@
             c.length = -1;
         else if (decimal)
             c.precision = Number(args), c.scale = comma == std::string_view::npos ? 0 : Number(args.substr(comma + 1));
-        else if (c.type == "TIME" || c.type == "DATETIME2")
+        else if (c.type == "TIME" || c.type == "DATETIME2" || c.type == "DATETIMEOFFSET")
             c.scale = Number(args);
         else
             c.length = Number(args);
     }
+    // CHAR, NCHAR and BINARY without a length hold one character or byte.
+    if (FixedWidth(c.type) && c.length == 0)
+        c.length = 1;
     // Any IDENTITY after the name marks the column, whatever its seed and step.
     c.identity = Upper(rest).find("IDENTITY") != std::string::npos;
     return c;
@@ -108,7 +117,19 @@
         // The count is in UTF-16 units, followed by the name's UCS-2 bytes.
         w.u16(static_cast<std::uint16_t>(Utf16(table).size()));
         w.bytes(Ucs2(table));
-    } else
+    } else if (t == "DATETIME" || t == "SMALLDATETIME")
+        fixed(kDateTimeN, t == "DATETIME" ? 8 : 4);
+    else if (t == "DATETIMEOFFSET")
+        fixed(kDateTimeOffsetN, static_cast<std::uint8_t>(c.scale < 0 ? 7 : c.scale));
+    else if (t == "UNIQUEIDENTIFIER")
+        fixed(kGuid, 16);
+    else if (t == "NCHAR" || t == "CHAR")
+        // The size is in bytes, two for each NCHAR character.
+        w.u8(t == "NCHAR" ? kNChar : kBigChar), w.u16(static_cast<std::uint16_t>(t == "NCHAR" ? 2 * length : length)),
+            w.bytes(CollationBytes());
+    else if (t == "BINARY")
+        w.u8(kBigBinary), w.u16(length);
+    else
         throw std::runtime_error("a column type the test server does not tell: " + t);
 }
 
@@ -119,6 +140,8 @@
     std::uint32_t size = 0;
     int scale = 0;       // of the wire's values
     int shownScale = 0;  // of the table's column: the decimals the record shows
+    // Characters or bytes of a column created as CHAR, NCHAR or BINARY; 0 for any other.
+    std::size_t width = 0;
 };
 
 // The first byte is the least significant. A short signed value whose top bit is set is
@@ -196,6 +219,77 @@
                      : text;
 }
 
+// A DATETIME (8 bytes) or SMALLDATETIME (4 bytes); both count their days from 1900-01-01.
+std::string DateTimeText(std::string_view b)
+{
+    constexpr std::int64_t k1900 = 693595;  // 1900-01-01 in days since 0001-01-01
+    if (b.size() == 4) {
+        // Two unsigned halves: the days, then the minutes of the day.
+        const std::int64_t minutes = LittleEndian(b.substr(2), false);
+        return DateText(k1900 + LittleEndian(b.substr(0, 2), false)) + "T" + TimeText(minutes * 60, 0, 0);
+    }
+    // The days are signed, for dates before 1900. The time counts 1/300 seconds, rounded here to
+    // milliseconds: 1 gives 3, 2 gives 7 and 3 gives 10.
+    const std::int64_t ticks = LittleEndian(b.substr(4), false);
+    return DateText(k1900 + LittleEndian(b.substr(0, 4), true)) + "T" + TimeText((ticks * 10 + 1) / 3, 3, 3);
+}
+
+// A DATETIMEOFFSET: the time bytes, three date bytes and the offset in minutes. The wire holds
+// UTC; the record shows the local time and its offset.
+std::string OffsetText(std::string_view b, int scale, int shown)
+{
+    const std::size_t timeSize = b.size() - 5;
+    const int offset = static_cast<int>(LittleEndian(b.substr(b.size() - 2), true));
+    std::int64_t second = 1;
+    for (int s = 0; s < scale; ++s)
+        second *= 10;
+    const std::int64_t day = 86400 * second;
+    std::int64_t days = LittleEndian(b.substr(timeSize, 3), false);
+    std::int64_t units = LittleEndian(b.substr(0, timeSize), false) + offset * 60 * second;
+    // Example: 23:30 UTC at +02:00 is 01:30 of the next day.
+    if (units < 0)
+        --days, units += day;
+    else if (units >= day)
+        ++days, units -= day;
+    const int minutes = offset < 0 ? -offset : offset;
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return DateText(days) + "T" + TimeText(units, scale, shown) + text;
+}
+
+// Two upper-case hex digits per byte.
+void AppendHex(std::string& out, std::string_view bytes)
+{
+    for (unsigned char byte : bytes) {
+        out.push_back("0123456789ABCDEF"[byte >> 4]);
+        out.push_back("0123456789ABCDEF"[byte & 15]);
+    }
+}
+
+// A UNIQUEIDENTIFIER as 8-4-4-4-12 digits.
+std::string GuidText(std::string_view b)
+{
+    if (b.size() != 16)
+        throw std::runtime_error("a UNIQUEIDENTIFIER of a size other than 16 bytes");
+    // The first three groups are little-endian numbers, the other bytes stand in order.
+    constexpr std::size_t kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text;
+    for (const std::size_t at : kOrder) {
+        // The bytes that open the second to the fifth group.
+        if (at == 5 || at == 7 || at == 8 || at == 10)
+            text.push_back('-');
+        AppendHex(text, b.substr(at, 1));
+    }
+    return text;
+}
+
+// A CHAR or NCHAR column's text with the blanks the server stores after it; width 0 adds none.
+std::u16string Filled(std::u16string text, std::size_t width)
+{
+    text.resize(std::max(text.size(), width), u' ');
+    return text;
+}
+
 // Turns a value's wire bytes into the text the record shows, chosen by the type the client
 // described.
 std::string ValueText(const WireColumn& c, std::string_view b)
@@ -243,25 +337,29 @@
         // taken from the end.
         return DateText(LittleEndian(b.substr(b.size() - 3), false)) + "T"
             + TimeText(LittleEndian(b.substr(0, b.size() - 3), false), c.scale, c.shownScale);
+    case kDateTimeOffsetN: return OffsetText(b, c.scale, c.shownScale);
+    case kDateTimeN: return DateTimeText(b);
+    case kGuid: return GuidText(b);
     case kNVarChar:
-    case kNText: return Utf8(FromUcs2(b));
+    case kNChar:
+    case kNText: return Utf8(Filled(FromUcs2(b), c.width));
     case kBigVarChar:
+    case kBigChar:
     case kText: {
         // Each byte becomes one UTF-16 unit. Masking with 0xFF undoes the sign extension of bytes
         // above 0x7F, so the bytes read as Latin-1.
         std::u16string latin1(b.begin(), b.end());
         for (char16_t& u : latin1)
             u &= 0xFF;
-        return Utf8(latin1);
+        return Utf8(Filled(latin1, c.width));
     }
     default: {
         // All other types, such as VARBINARY and IMAGE, are shown as "0x" with two upper-case hex
-        // digits per byte; no bytes give "0x".
+        // digits per byte; no bytes give "0x". A BINARY column is filled with zero bytes.
         std::string hex = "0x";
-        for (unsigned char byte : b) {
-            hex.push_back("0123456789ABCDEF"[byte >> 4]);
-            hex.push_back("0123456789ABCDEF"[byte & 15]);
-        }
+        AppendHex(hex, b);
+        for (std::size_t i = b.size(); i < c.width; ++i)
+            hex += "00";
         return hex;
     }
     }
@@ -271,7 +369,8 @@
 std::optional<std::string> ValueBytes(Reader& r, const WireColumn& c)
 {
     const bool blob = c.type == kText || c.type == kNText || c.type == kImage;
-    const bool shortLength = c.type == kNVarChar || c.type == kBigVarChar || c.type == kBigVarBinary;
+    const bool shortLength = c.type == kNVarChar || c.type == kBigVarChar || c.type == kBigVarBinary
+        || c.type == kNChar || c.type == kBigChar || c.type == kBigBinary;
     // A MAX value starts with an 8-byte total, where all ones means NULL. Chunks follow, each with
     // a 4-byte length, up to a chunk of length zero. The total itself is not checked.
     if (shortLength && c.size == 0xFFFF) {  // MAX: the length, or none known, and chunks
@@ -321,17 +420,24 @@
         r.skip(c.type == kImage ? 0 : 5);
         r.skip(2 * std::size_t{r.u16()});  // the table's name
         break;
+    case kDateTimeN: case kGuid: c.size = r.u8(); break;
+    case kDateTimeOffsetN: c.scale = r.u8(); break;
+    case kNChar: case kBigChar: c.size = r.u16(), r.skip(5); break;  // the size, then the collation
+    case kBigBinary: c.size = r.u16(); break;
     default: throw std::runtime_error("a bulk-load column type the test server does not read");
     }
     // The name is a one-byte count of UTF-16 units followed by those units.
     const std::string name = Utf8(FromUcs2(r.bytes(2 * std::size_t{r.u8()})));
     const auto created = std::find_if(table.begin(), table.end(), [&](const ColumnDef& d) { return d.name == name; });
     // The record shows the scale of the created column when it has one, otherwise the wire's
-    // scale. TIME and DATETIME2 created without a scale show 7, so TIME(3) sent at scale 7 is
-    // rounded to 3 decimals.
+    // scale. TIME, DATETIME2 and DATETIMEOFFSET created without a scale show 7, so TIME(3) sent at
+    // scale 7 is rounded to 3 decimals.
     c.shownScale = created != table.end() && created->scale >= 0 ? created->scale : c.scale;
-    if (c.type == kTimeN || c.type == kDateTime2N)
+    if (c.type == kTimeN || c.type == kDateTime2N || c.type == kDateTimeOffsetN)
         c.shownScale = created != table.end() && created->scale < 0 ? 7 : c.shownScale;
+    // The width is the created column's too: the client may send a CHAR column's values as VARCHAR.
+    if (created != table.end() && FixedWidth(created->type))
+        c.width = static_cast<std::size_t>(std::max(0, created->length));
     return c;
 }
 
